The rows of the side panel and control page tables are easy to get wrong. The Indices, Lapse Rates and Fog rows write their topic twice, once for the button and once for the picture, so a change to one can miss the other. They also carry a bare false that means nothing for a side panel. The control pages say whether opening them refreshes the window with an unexplained true or false, and get their bare-area topic in a separate pass. Make these rows say what they mean, with the same table contents and order as today.

Both tables are built from PanelEntry aggregates whose members are filled by position: index, caption, topic, factory, then refreshWhenOpened, then topicControls. That works well for the first four values, because each of them is recognisable where it stands. It works badly for the last two. A row that wants topicControls has to fill refreshWhenOpened first, and that flag is meant for control pages only. This is why the Indices, Lapse Rates and Fog rows contain a false that has nothing to do with a side panel.

The same three rows repeat their topic. The Indices row has "Indicies" as the button's topic and "Indicies" again as the topic of picIndices, and the other two do the same with "Lapse Rates" and "Fog". Nothing ties the two strings together. If someone changes the Indices topic to "Indices" in the third position only, the button hands over "Indices" while a click on picIndices still hands over "Indicies". The compiler accepts that without complaint, since both are ordinary strings.

The control pages have a different problem. Their true and false can only be understood by looking up the member order of PanelEntry. Each page also needs a topic entry under its own widget name, and today a loop after the initializer appends it. So no row is complete where it is written, and the table needs a mutable local just to be finished afterwards.

I want to keep the part of a row that reads well and replace only the tail. Two small functions in the anonymous namespace do this. PictureRow takes a row of four values and a picture name, and adds a TopicControl that copies row.topic. PageRow takes the same kind of row, a named choice for what opening does, and the page's own controls if it has any. It sets the flag, stores those controls and then appends the entry for the page widget. The choice is a two-value enum, OnOpen, with Stay and Refresh. It has no default, so a new page has to state which one it wants.

One alternative is a row template per panel type that takes every value as an argument and calls Make itself. It would mean rewriting the plain side panel rows too, and those have no defect: four values, each clear in its position. Another is to leave the aggregates alone and put a comment beside each flag, but comments would not stop the two topics from drifting apart. Reordering the members of PanelEntry would remove the stray false, but that type belongs to the panel interface and is used beyond these tables, so I leave it as it is.

The Indices row shows that the result is the same. Today it yields index 3, caption "Indices", topic "Indicies", refreshWhenOpened false and one control, picIndices with "Indicies". With PictureRow the flag keeps its default of false and the control gets its topic from the row, so every value matches. If the row's topic became "Indices", the picture would now follow it, which is the point of the change.

For a page, order matters as well as content. Lake Effect today ends up with Label21, Label22, Label39 and then pnlControl0 with kPageTopic. PageRow stores the three labels first and appends the page entry last, so the sequence is preserved. The Controls page, index 2, has no controls of its own: it gets refreshWhenOpened false and the single entry pnlControl2 with kPageTopic, both before and after. PageWidgetName is still the source of that name, and the window names its page widgets through the same function, so the two keep agreeing.

There is one trap in PageRow: it assigns topicControls, so a list written inside the braces of the row itself would be replaced by the third argument. No page does that, and the comment on the function says where the controls belong. I also leave the spelling "Indicies" alone, because the topic is handed on to the training links and probably has to match a key there. PictureRow moves the name it receives, so I include <utility> directly for std::move. The opening comment of the file says that ControlPageTable adds the page entries, so it has to name the two functions instead.

The callers need nothing new: frmProfile::DefaultPanelTables still returns the two vectors, and the training tests still loop over both. A test worth having would pin down that the controls of rows 3, 7 and 8 carry their row's own topic, that pages 0, 3 and 4 refresh while 1, 2 and 5 do not, and that the last topic control of each page is its PageWidgetName with kPageTopic.

@@ -1,11 +1,14 @@
 /*
  * Lists the side panels and control pages as PanelEntry rows. Each row holds an index, two names,
  * a factory and, for some rows, a flag and a list of named controls with topics. Make<P> gives the
- * factory that constructs a P from the host and the parent. ControlPageTable also adds, for each
- * page, a topic entry under the page widget's own name. This lets a click on the page's bare area
- * reach kPageTopic.
+ * factory that constructs a P from the host and the parent. PictureRow completes the row of a side
+ * panel whose picture hands over the row's topic, and PageRow completes the row of a control page.
+ * PageRow also adds a topic entry under the page widget's own name. This lets a click on the page's
+ * bare area reach kPageTopic.
  */
 #include "profilewindow/paneltable.h"
+
+#include <utility>
 
 #include "panels/blank.h"
 #include "panels/capeshear.h"
@@ -39,6 +42,26 @@
   };
 }
 
+// What opening a control page does to the window: nothing more, or a whole refresh.
+enum class OnOpen { Stay, Refresh };
+
+// A side panel whose picture hands over the same topic as its button. The picture's topic is taken
+// from the row, so the two cannot differ.
+PanelEntry PictureRow(PanelEntry row, std::string pictureName) {
+  row.topicControls.push_back({std::move(pictureName), row.topic});
+  return row;
+}
+
+// A control page. Its own topic controls are given here, not in the row; the entry for the page
+// widget goes after them.
+PanelEntry PageRow(PanelEntry row, OnOpen onOpen, std::vector<TopicControl> controls = {}) {
+  row.refreshWhenOpened = onOpen == OnOpen::Refresh;
+  row.topicControls = std::move(controls);
+  // A click on the page itself, wherever no control of its own takes it.
+  row.topicControls.push_back({PageWidgetName(row.index), kPageTopic});
+  return row;
+}
+
 }  // namespace
 
 std::vector<PanelEntry> SidePanelTable() {
@@ -48,31 +71,27 @@
       {0, "Data", "Data", Make<DataTablePanel>()},
       {1, "Map", "Map", Make<MapPanel>()},
       {2, "Hodograph", "Hodograph", Make<HodographPanel>()},
-      {3, "Indices", "Indicies", Make<IndicesPanel>(), false, {{"picIndices", "Indicies"}}},
+      PictureRow({3, "Indices", "Indicies", Make<IndicesPanel>()}, "picIndices"),
       {4, "CAPE-Shear", "Storm Type", Make<CapeShearPanel>()},
       {5, "Heavy Pcp", "Heavy Precip", Make<HeavyPrecipPanel>()},
       {6, "Precip Type", "Precip Type", Make<PrecipTypePanel>()},
-      {7, "Lapse Rates", "Lapse Rates", Make<LapseRatesPanel>(), false, {{"picLapse", "Lapse Rates"}}},
-      {8, "Fog", "Fog", Make<FogPanel>(), false, {{"picFog", "Fog"}}},
+      PictureRow({7, "Lapse Rates", "Lapse Rates", Make<LapseRatesPanel>()}, "picLapse"),
+      PictureRow({8, "Fog", "Fog", Make<FogPanel>()}, "picFog"),
       {9, "Don't Click", "", Make<BlankPanel>()},
       {kArchivePanel, "", "", Make<ArchivePanel>()},
   };
 }
 
 std::vector<PanelEntry> ControlPageTable() {
-  std::vector<PanelEntry> pages = {
-      {0, "Lake Effect", "Lake Effect", Make<LakeEffectPage>(), true,
-       {{"Label21", "Lake Index"}, {"Label22", "Moist Lake Index"}, {"Label39", "LI CAPE"}}},
-      {1, "Alerts", "Alerts", Make<AlertsPage>(), false},
-      {2, "Controls", "Loop", Make<LoopPage>(), false},
-      {3, "Convection", "Convection", Make<ConvectionPage>(), true},
-      {4, "KORVAN", "Korvan", Make<StormMatrixPage>(), true},
-      {5, "Overlays", "Controls", Make<OverlaysPage>(), false},
+  return {
+      PageRow({0, "Lake Effect", "Lake Effect", Make<LakeEffectPage>()}, OnOpen::Refresh,
+              {{"Label21", "Lake Index"}, {"Label22", "Moist Lake Index"}, {"Label39", "LI CAPE"}}),
+      PageRow({1, "Alerts", "Alerts", Make<AlertsPage>()}, OnOpen::Stay),
+      PageRow({2, "Controls", "Loop", Make<LoopPage>()}, OnOpen::Stay),
+      PageRow({3, "Convection", "Convection", Make<ConvectionPage>()}, OnOpen::Refresh),
+      PageRow({4, "KORVAN", "Korvan", Make<StormMatrixPage>()}, OnOpen::Refresh),
+      PageRow({5, "Overlays", "Controls", Make<OverlaysPage>()}, OnOpen::Stay),
   };
-  // A click on the page itself, wherever no control of its own takes it.
-  for (PanelEntry& e : pages) e.topicControls.push_back({PageWidgetName(e.index), kPageTopic});
-  // The added topic entry goes after each page's own controls.
-  return pages;
 }
 
 // Index 2 gives "pnlControl2".
